The GUI test driver finds and works controls by object name, but a window's menu commands are out of its reach. Clicking one or reading its text by name fails, so tests fall back on searching for the action themselves. Keys typed while a menu is open also go to the control underneath instead of to the menu.

Tests should be able to click a visible menu command and read its text by object name, as they do with a button. Keys should go to an open menu or other popup. Ordinary controls must behave as before.

The driver lets a test name a window and a control and then act on it. That works for widgets only. Both `shownText` and `click` call `control(window, name)`, whose default template argument is `QWidget`. A menu command is a `QAction`, which is a `QObject` but not a widget, so the search returns null for it. `shownText` then calls `property` on that null pointer, and `click` hands it to `QTest::mouseClick`. Neither can do anything useful with a command.

The need is real, because the question window has a Progress menu whose commands start practice, keep the record and so on. The progress tests already look up a `QAction` with `findChild` to read its check mark, going round the driver. That only reads state. Choosing a command the way a student does means opening the menu and clicking the entry, and that belongs in `click`.

The keyboard has the same gap. `keyTarget` picks the focused widget, and otherwise the active window. An open menu does not become Qt's focus widget, so `QApplication::focusWidget()` still returns the control beneath it. A real window system delivers the key to the open popup, but the comment above `keyTarget` mentions only a focused control and the active window. As it stands, a Down or Enter meant for a menu goes to the box underneath.

For the lookup I can use what is there: `control<QAction>(window, name)` fits the existing template, so no new declaration is needed. I try the widget first and the command second. Any name that finds a widget today therefore finds the same widget afterwards, and even a window that used one name for both a widget and an action keeps its present result. A name that matches neither still reaches the same calls with a null pointer, since reporting misspelt names is a different subject.

In `shownText` the pointer becomes a `const QObject *`, because that is the common base of both kinds. `QAction` has a `text` property just as labels and buttons do, so the existing choice between `plainText` and `text` covers it. Suppose a command has the text `&Practise`. Today reading it goes through a null pointer; with the new lines the result is `&Practise`. I leave the ampersand in, because a button's `text` property keeps its own, and one convention for both is easier to remember.

For `click`, the short way would be `command->trigger()`. I decide against it because it skips the menu: a command that no menu lists, or one that is hidden, could still be triggered, and the test would pass on something a student cannot do. Opening the menu and clicking the entry's rectangle tests what the driver claims to test. It also emits the menu's `aboutToShow`, in case a menu refreshes its entries there.

There are two places where a command can stand. An action may sit on the menu bar itself, in which case a click at `actionGeometry(command).center()` on the bar is enough. Otherwise it is in a `QMenu`, which I open with `popup` at the window's corner and then click in the same way. I prefer `popup` to clicking the menu's title on the bar, because some platforms move the bar out of the window, where a simulated click on it has no effect. `QMenu` and `QMenuBar` declare `actionGeometry` separately, so a small template serves both.

A hidden command needs care. Its `actionGeometry` is an empty `QRect`, whose centre is the point (0, 0). `QTest::mouseClick` treats a null point as a request for the middle of the widget, so the click would land on whatever entry happens to be there. I check `isVisible()` first and stop with `qFatal`, naming the command. A command that is in none of the window's menus ends with the same message. This is also how `keyTarget` deals with a test that has nowhere to send its keys.

A disabled command should act like a disabled button: the click does nothing. Qt leaves the menu open after such a click, however, and the next keys or clicks would then meet a stray popup. So I hide the menu afterwards, which is harmless when a successful click has already closed it. The command may run a modal window or close things before `mouseClick` returns, so I hold the menu in a `QPointer` and hide it only if it still exists.

That blocking matters for callers too. A command that opens the help window does not return from `click` until that window closes, just like a button that opens a dialog. Tests schedule their work beforehand with `inModalWindow`, and this fits without any change. Qt closes the menu before it triggers the action, so keys sent from such a scheduled step should go to the modal window and not to the menu.

In `keyTarget` I ask for `QApplication::activePopupWidget()` first. If the popup has a focus widget of its own, as a drop-down list does, that widget takes the key; otherwise the popup does. With the answer box focused and a menu open, `pressKey(Qt::Key_Down)` reaches the answer box now and will reach the menu. With no popup open the choice is the same as before. A test that types while a popup is open will see a difference, and that is the intended one. The comment at the top of the file describes where keys go, so it has to mention popups as well as menu commands.

A test should pin down a few things: clicking a checkable command by name toggles it and leaves no menu open; clicking a disabled one changes nothing and also leaves none open; and `shownText` returns the command's text. For the keyboard, it should open a menu, send Down and Enter with `pressKey`, and check that the command ran while the box beneath kept its text. The existing clicks on buttons and options cover the unchanged widget path.

@@ -1,7 +1,9 @@
 /*
  * Drives and reads the program's windows through Qt's widget tree and QTest, finding top-level
- * windows by object name. Keys from typeKeys and pressKey go to the focused widget or the active
- * window, so tests wait with waitUntilActive before typing. whenWaiting and inModalWindow schedule
+ * windows by object name. click and shownText take the object name of a control or of a command in
+ * the window's menus. Keys from typeKeys and pressKey go to an open menu or other popup, otherwise
+ * to the focused widget or the active window, so tests wait with waitUntilActive before typing.
+ * whenWaiting and inModalWindow schedule
  * actions with zero-delay timers, so they run once the event loop next turns, inside whatever wait
  * or modal loop the caller then enters.
  */
@@ -9,7 +11,11 @@
 
 #include "ui/windows/frmmain.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
+#include <QMenuBar>
+#include <QPointer>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextEdit>
@@ -35,19 +41,64 @@
 }
 
 QString shownText(const QString &window, const QString &name) {
-    const QWidget *widget = control(window, name);
-    // Text edits are read through plainText, other controls through text; a control with neither
-    // property gives an empty string.
-    return widget->property(qobject_cast<const QTextEdit *>(widget) ? "plainText" : "text")
+    const QObject *shown = control(window, name);
+    // A menu command is an action and no widget, so it needs a search of its own.
+    if (!shown)
+        shown = control<QAction>(window, name);
+    // Text edits are read through plainText, other controls and menu commands through text, which
+    // keeps the "&" of a mnemonic; a control with neither property gives an empty string.
+    return shown->property(qobject_cast<const QTextEdit *>(shown) ? "plainText" : "text")
         .toString();
 }
 
-void click(const QString &window, const QString &name) {
-    QTest::mouseClick(control(window, name), Qt::LeftButton);
+// Menu is QMenu or QMenuBar; each has an actionGeometry of its own.
+template <class Menu> static void clickEntry(Menu *menu, QAction *command) {
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(command).center());
 }
 
-// Keys without a focused control go to the active window, as the window system sends them.
+// Clicks the command where the window shows it: on the menu bar itself, or in a menu, which is
+// opened for the click. A disabled command ignores the click, as a disabled button does.
+static void clickCommand(QWidget *window, QAction *command) {
+    // A hidden command has an empty rectangle, and the click would land on another entry.
+    if (command->isVisible()) {
+        for (QMenuBar *bar : window->findChildren<QMenuBar *>()) {
+            if (bar->actions().contains(command)) {
+                clickEntry(bar, command);
+                return;
+            }
+        }
+        for (QMenu *menu : window->findChildren<QMenu *>()) {
+            if (menu->actions().contains(command)) {
+                // The command runs inside the click and may destroy the window with its menus.
+                const QPointer<QMenu> opened = menu;
+                menu->popup(window->mapToGlobal(QPoint()));
+                clickEntry(menu, command);
+                // The click on a disabled command leaves the menu open.
+                if (opened)
+                    opened->hide();
+                return;
+            }
+        }
+    }
+    qFatal("no menu shows the command %s", qPrintable(command->objectName()));
+}
+
+void click(const QString &window, const QString &name) {
+    QWidget *widget = control(window, name);
+    // Controls come first; only a name that no control has is looked up among the commands.
+    QAction *command = widget ? nullptr : control<QAction>(window, name);
+    if (command)
+        clickCommand(topLevelWindow(window), command);
+    else
+        QTest::mouseClick(widget, Qt::LeftButton);
+}
+
+// Keys go to an open menu or other popup before the focused control, and without either to the
+// active window, as the window system sends them.
 static QWidget *keyTarget() {
+    // An open menu leaves the focus widget as it was, so the popup has to be asked for first.
+    if (QWidget *popup = QApplication::activePopupWidget())
+        return popup->focusWidget() ? popup->focusWidget() : popup;
     QWidget *target =
         QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
     // With neither a focused widget nor an active window the test stops with qFatal.
